The tests for the SINTEGRA record helpers leave part of the header unchecked. Nothing pins the rule that a blank product code keeps its field when the code sits at a column other than record 54's. Nothing pins how records 90 are laid out when the totals come as a list that may need more than one line. Several record types also have no classification case. Please cover these three areas with the present behaviour as the expectation, so that a shifted column, a wrong line count or a swapped type fails a test that names the case.

The comment at the top of the test file lists the helpers it covers: Colunas, ClassificarRegistro, ReconstruirCodigo, ReconstruirRegistro54 and MontarRegistro90. The header declares two more, ReconstruirCodigoOuBranco and MontarRegistros90, and neither is in that list. Both produce fixed-column output, where a mistake of one position still looks like a plausible line. That makes them worth pinning as tightly as the others.

The classification table has a smaller gap of the same sort. TipoRegistro has eighteen values, and its 60 family alone has five: R60M, R60A, R60D, R60I and R60R. The rows near the end of the table deal mostly with near misses such as "60r", "60X" and "5", which are all Outro. If the results for 60D and 60I were swapped, those rows would not notice.

I therefore extend that table instead of writing a second classification test. The loop already compares caso.tipo and traces the line, so a new row needs no new machinery. The types without a row are R10, R11, R50, R53, R60M, R60A, R60D, R60I, R70, R74 and R75. Each gets a line with some text after its type columns, such as "10X" or "60M032024", because a real record never stops at its type.

I also add near misses whose results follow from the header's statement that types are tested exactly and case-sensitively. "60m" and "60 M" are Outro, because neither has an accepted third column. "51X" is Outro because the enum has no value for 51, and "9" is too short to be a 90. The interesting one is "61r": it is not 61R, but it still starts with 61, so it is R61, just as "61X" already is.

For ReconstruirCodigoOuBranco, the header says that it applies record 54's exception to a code at any column. The exception is that a field of 14 blanks stays as it is and the line is only cut after column 126. In every other situation the field is rebuilt: "0" goes at the code's column, the first 13 characters follow, and the 14th is lost. The new table takes the column as part of each case and uses columns 19, 11 and 10, so a function that quietly assumed column 38 would fail.

Take a record 74 line with blanks from column 11 to column 24 and "QTD" at column 25. The expected result is the same line with no zero at column 11, and when the input has 130 columns, only its first 126 remain. Now put "77" at column 13 of that line. The field is no longer blank, so "0" lands at column 11 and "77" moves to column 14, while "QTD" stays at column 25. The two cases together show that only a fully blank field is kept, and that a leading blank in a code is ordinary content.

The edges of the blank test deserve their own cases. A single "X" in the field's 14th column makes the field non-blank, yet that character is the one that rebuilding drops, so the result is "0" followed by blanks. A check that looked at 13 columns instead of 14 would return the line unchanged and fail here. On short lines, 14 blanks that end exactly with the field are kept, whereas 8 blanks are rebuilt to "0" and the same 8 blanks. A line that ends before the field simply gains "0".

As with the neighbouring helpers, the header describes the result as appended to sDestino. The new test therefore starts its buffer with "kept|" and expects that text in front of every result. This matters most for the blank case, where an implementation could easily assign the clipped line instead of appending it.

There is also a direct link between the two functions that I want to state: ReconstruirRegistro54 should agree with ReconstruirCodigoOuBranco at column 38. I put that comparison in the loop of the record 54 test, since its cases already include blank, partly blank and filled codes. Copying those cases into the new table would say the same thing with more text and could drift apart from them later.

MontarRegistros90 takes a prefix and a span of TotalRegistro, puts nine pairs on a line and writes the number of lines in column 126 of each. With nine pairs and a 30-column prefix, its output must match MontarRegistro90. The example test already holds a complete expected line, so I pass it the same types and counts as a list and expect a vector with just that line. The list includes the zero counts for 53 and 70, so it also pins that zeros are written out as pairs.

The remaining risk lies in the division into lines. I define 19 pairs once and give each case the number of pairs to take from the front. One and eight pairs check that a part-filled line is padded with blanks up to column 125. Nine pairs fill a line, ten pairs force a second one, 18 pairs fill exactly two, and 19 pairs need a third. The likely mistakes are an extra empty line at 9 or 18, and a last line that ends too early.

With ten pairs, for example, the first line holds the pairs from "5000000001" to "7100000009", five blanks and "2". The second line repeats the prefix, has "7400000010" at column 31, is blank through column 125 and also ends in "2". Each line carries the total number of lines, not its own position, and the expected "2" on the first line is what makes that visible. A short separate test gives 99 before 50 and expects the same order back, which rules out sorting by type.

I build the expected lines with the file's Registro function, which places texts at 1-based columns in a line of 126 blanks. Columns 31 and 126 then appear in the test as the header describes them, and nobody has to count runs of spaces. I leave out an empty list, a prefix shorter than 30 columns and ten or more lines for MontarRegistros90, because the header does not settle what each of those gives. Pinning a guess would be worse than leaving it open.

The supporting changes are small. The test now names std::string_view, std::span and std::vector, so I include their headers directly instead of relying on what the tested header brings in. The opening comment gains the two helpers. It also says that most cases are tables, because the example line and the order check are not. No existing expectation changes, and the new ones rest on the documented behaviour, so I expect the program itself to need nothing.

@@ -1,15 +1,20 @@
 /*
  * Tests the fixed-column helpers of SINTEGRA records. Colunas takes 1-based column slices clipped
  * at the line's end, and ClassificarRegistro maps a line's first columns to a TipoRegistro.
- * ReconstruirCodigo and ReconstruirRegistro54 append a line whose product-code field has been
- * widened by a leading zero and cut to 126 columns. MontarRegistro90 lays out record 90 from a
- * prefix, the counters and a total. The cases are tables, and SCOPED_TRACE names the failing case.
+ * ReconstruirCodigo, ReconstruirRegistro54 and ReconstruirCodigoOuBranco append a line whose
+ * product-code field has been widened by a leading zero and cut to 126 columns; the last two keep a
+ * blank field as it is. MontarRegistro90 lays out record 90 from a prefix, the counters and a total,
+ * and MontarRegistros90 does it from a prefix and a list of pairs, nine to a line. Most cases are
+ * tables, and SCOPED_TRACE names the failing case.
  */
 #include "sintegra/registro_sintegra.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fentravo::sintegra {
 namespace {
@@ -42,7 +47,18 @@
                {"61X", TipoRegistro::R61},        {"60", TipoRegistro::Outro},
                {"60r", TipoRegistro::Outro},      {"60X", TipoRegistro::Outro},
                {"5", TipoRegistro::Outro},        {"", TipoRegistro::Vazia},
-               {" 54", TipoRegistro::Outro},      {"90", TipoRegistro::R90}};
+               {" 54", TipoRegistro::Outro},      {"90", TipoRegistro::R90},
+               // the types that no row above reaches
+               {"10X", TipoRegistro::R10},        {"11X", TipoRegistro::R11},
+               {"50X", TipoRegistro::R50},        {"53X", TipoRegistro::R53},
+               {"60M032024", TipoRegistro::R60M}, {"60A032024", TipoRegistro::R60A},
+               {"60D032024", TipoRegistro::R60D}, {"60I032024", TipoRegistro::R60I},
+               {"70X", TipoRegistro::R70},        {"74X", TipoRegistro::R74},
+               {"75X", TipoRegistro::R75},
+               // near misses; "61r" is not 61R but still starts with 61
+               {"60m", TipoRegistro::Outro},      {"60 M", TipoRegistro::Outro},
+               {"51X", TipoRegistro::Outro},      {"9", TipoRegistro::Outro},
+               {"61r", TipoRegistro::R61}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.linha);
     EXPECT_EQ(ClassificarRegistro(caso.linha), caso.tipo);
@@ -99,6 +115,38 @@
   }
 }
 
+// Fourteen blanks from coluna on keep the field, and the line is only cut to 126. Any non-blank in
+// the field, or a line that ends before the field does, gets the zero as in ReconstruirCodigo.
+TEST(ReconstruirCodigoOuBranco, OnlyAFullyBlankFieldIsKeptAtAnyColumn) {
+  const std::string datas = "2024030120240331";
+  const struct {
+    const char* nome;
+    std::string linha;
+    std::size_t coluna;
+    std::string esperado;
+  } casos[] = {
+      {"75 blank code unchanged", Registro({{1, "75"}, {3, datas}, {33, "19052090"}}), 19,
+       Registro({{1, "75"}, {3, datas}, {33, "19052090"}})},
+      {"74 blank code cut after 126", Registro({{1, "74"}, {3, "20240331"}, {25, "QTD"}, {124, "ABCDEFG"}}, 130), 11,
+       Registro({{1, "74"}, {3, "20240331"}, {25, "QTD"}, {124, "ABC"}})},
+      {"60R code rebuilt", Registro({{1, "60R"}, {4, "032024"}, {10, "AB"}, {24, "QTD"}}), 10,
+       Registro({{1, "60R"}, {4, "032024"}, {10, "0AB"}, {24, "QTD"}})},
+      {"74 code after two blanks", Registro({{1, "74"}, {3, "20240331"}, {13, "77"}, {25, "QTD"}}), 11,
+       Registro({{1, "74"}, {3, "20240331"}, {11, "0"}, {14, "77"}, {25, "QTD"}})},
+      {"13 blanks and a character", Registro({{1, "75"}, {3, datas}, {32, "X"}, {33, "NCM"}}), 19,
+       Registro({{1, "75"}, {3, datas}, {19, "0"}, {33, "NCM"}})},
+      {"ends with the blank field", "75" + datas + std::string(14, ' '), 19, "75" + datas + std::string(14, ' ')},
+      {"fewer than 14 blanks", "75" + datas + std::string(8, ' '), 19, "75" + datas + "0" + std::string(8, ' ')},
+      {"ends before the field", "75" + datas, 19, "75" + datas + "0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string reconstruida = "kept|";
+    ReconstruirCodigoOuBranco(caso.linha, caso.coluna, reconstruida);
+    EXPECT_EQ(reconstruida, "kept|" + caso.esperado);
+  }
+}
+
 // Record 54's code field starts at column 38. If all 14 of its columns are blank, the line is only
 // cut to 126. A line ending before column 51, or any non-blank in the field, gets the zero. An "X"
 // at column 51 is the dropped 14th character, leaving "0" and blanks.
@@ -124,6 +172,10 @@
     std::string reconstruida;
     ReconstruirRegistro54(caso.linha, reconstruida);
     EXPECT_EQ(reconstruida, caso.esperado);
+    // The rule for any column agrees when it is given record 54's column.
+    std::string generica;
+    ReconstruirCodigoOuBranco(caso.linha, 38, generica);
+    EXPECT_EQ(generica, caso.esperado);
   }
 }
 
@@ -153,6 +205,10 @@
   EXPECT_EQ(linha, esperado);
   EXPECT_EQ(linha.substr(110, 10), "9900000413");  // columns 111-120
   EXPECT_EQ(linha[125], '1');
+  // The same nine pairs given as a list make the same single line, zeros included.
+  const TotalRegistro pares[] = {{"50", 12}, {"53", 0},   {"54", 40},  {"60", 25}, {"61", 3},
+                                 {"70", 0},  {"74", 150}, {"75", 180}, {"99", 413}};
+  EXPECT_EQ(MontarRegistros90(linha.substr(0, 30), pares), std::vector<std::string>{esperado});
 }
 
 // Zero counters still write every pair. Counts over eight digits keep only their last eight, so
@@ -177,5 +233,50 @@
   EXPECT_EQ(linha.size(), 96u);
 }
 
+// Pairs fill columns 31-120, nine to a line, and every line repeats the prefix. A line with fewer
+// pairs is blank up to column 125. Column 126 holds the number of lines, the same on each of them.
+TEST(MontarRegistros90, NinePairsToALineAndTheLineCountInColumn126) {
+  const std::string prefixo = "90" + std::string(28, 'P');
+  const TotalRegistro pares[] = {{"50", 1},  {"51", 2},  {"53", 3},  {"54", 4},  {"55", 5},  {"60", 6},  {"61", 7},
+                                 {"70", 8},  {"71", 9},  {"74", 10}, {"75", 11}, {"76", 12}, {"77", 13}, {"85", 14},
+                                 {"86", 15}, {"88", 16}, {"10", 17}, {"11", 18}, {"99", 19}};
+  const std::string primeiros =
+      "500000000151000000025300000003540000000455000000056000000006610000000770000000087100000009";
+  const std::string segundos =
+      "740000001075000000117600000012770000001385000000148600000015880000001610000000171100000018";
+  ASSERT_EQ(primeiros.size(), 90u);
+  ASSERT_EQ(segundos.size(), 90u);
+  const struct {
+    const char* nome;
+    std::size_t quantidade;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"one pair", 1, {Registro({{1, prefixo}, {31, "5000000001"}, {126, "1"}})}},
+      {"eight pairs", 8, {Registro({{1, prefixo}, {31, primeiros.substr(0, 80)}, {126, "1"}})}},
+      {"nine pairs fill one line", 9, {Registro({{1, prefixo}, {31, primeiros}, {126, "1"}})}},
+      {"the tenth pair opens a second line", 10,
+       {Registro({{1, prefixo}, {31, primeiros}, {126, "2"}}),
+        Registro({{1, prefixo}, {31, "7400000010"}, {126, "2"}})}},
+      {"eighteen pairs fill two lines", 18,
+       {Registro({{1, prefixo}, {31, primeiros}, {126, "2"}}), Registro({{1, prefixo}, {31, segundos}, {126, "2"}})}},
+      {"nineteen pairs take three lines", 19,
+       {Registro({{1, prefixo}, {31, primeiros}, {126, "3"}}), Registro({{1, prefixo}, {31, segundos}, {126, "3"}}),
+        Registro({{1, prefixo}, {31, "9900000019"}, {126, "3"}})}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(MontarRegistros90(prefixo, std::span<const TotalRegistro>(pares).first(caso.quantidade)), caso.esperado);
+  }
+}
+
+// The pairs are written as given, not sorted by type.
+TEST(MontarRegistros90, KeepsTheGivenOrder) {
+  const std::string prefixo = "90" + std::string(28, 'P');
+  const TotalRegistro pares[] = {{"99", 3}, {"50", 2}};
+  const std::vector<std::string> linhas = MontarRegistros90(prefixo, pares);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0], Registro({{1, prefixo}, {31, "99000000035000000002"}, {126, "1"}}));
+}
+
 }  // namespace
 }  // namespace fentravo::sintegra
